The arming tests check how many output items a command offers, but for the point commands they do not check which ones. If arming swapped a correct item for a wrong one, the number would stay the same and the test would still pass. The tests should confirm that the point commands 111 to 115 offer the items common to all point commands. The ball end face test should check all four items that code 114 leaves alone, in both states. The item-name lookup and the offering rule behind these checks need direct tests too.

The arming table compares `EnabledCount(cycle.State())` with `enabledItems`, and that is its only statement about the offered items. A number says nothing about identity. An operator cares whether X or LS can be ticked, not whether thirty boxes are available, so the table checks the less useful half of the behaviour.

Code 111 shows the gap. Its row expects 30 items. Suppose arming stopped offering XD, which is box 2, and offered some unrelated box instead. `EnabledCount` would still return 30 and the present assertion would pass. With the new loop, the check for box 2 fails and its message names the box, which leads straight to the missing item.

The program already states what the point commands have in common: `commands::kPointItems` lists the items every point command offers, and each command adds its own after them. I use that list instead of writing the names into the table again. A second copy would have to be maintained beside the first, and the rule I want to protect is that each point command honours the shared list. The extra items stay covered by `enabledItems`, which I leave as it is.

The rows therefore need to say which commands the rule applies to. I add a `pointCommand` field to `ArmCase`, true for 111 to 115 and false for 121 and 122. Testing whether the code begins with "11" would be shorter, but it would hide the rule in a string comparison, whereas the rest of the table spells out its expectations. The field comes last, so the existing values in each row keep their positions. The new loop sits inside the existing pass over fixed and open counting, so the shared items are checked under both.

Taking the expected boxes from `ItemBoxes` carries one risk: if that function returned an empty vector, the loop would run zero times and pass. I close this with a separate test that `kPointItems` resolves to 27 boxes, which is the number of names in the list. A caption that is misspelt there, or that the lookup no longer knows, lowers the number and fails the test. The order and skipping rules get their own assertions: "Y D1 X" must give the boxes in that order, and "X NOBOX Y" must give just X and Y.

The ball end face test has a smaller gap of the same kind. Its comment says that code 114 does not write H, D2, E and CA2, but of those four the assertions look at H and D2. If 114 began to switch E on, nothing in this test would notice. I add the two missing checks next to the existing ones. I also assert that H is on directly after 112 is armed, because the later check on H means little if the starting state is not what the comment claims.

Even with all four checked, one direction proves only part of the claim. After 112, H is on and the other three are off, and a 114 that always wrote exactly those states would pass. So I turn the four over by hand, with H off and D2, E and CA2 on, and arm 114 again. Code that writes fixed values fails one of the two halves, while code that leaves the boxes alone passes both. Setting the state by hand is better here than looking for another command that happens to leave the opposite combination, because the test then does not depend on that command's item list.

`OfferItems` is the rule underneath, so I test it on a plain `CommandState` without arming anything. H and Q start on, X, Y and D1 are offered, and H and D2 are kept. Afterwards X, Y, D1 and H must be on. Q must be off because it is in neither list, and D2 must still be off because keeping a box does not switch it on. `EnabledCount` must then be 4, which catches any stray box that the individual checks do not name.

I do not add a list of names for code 122. Its row continues to pin the number 17, and I have no shared declaration to derive its items from, as I do for the point commands. Guessing that it matches code 121 would put an assumption into the table. Code 121 has a test of its own that compares its items exactly, so false in its row loses nothing.

All of this describes behaviour the program already declares: the common list, the kept boxes, the order of the lookup and the skipping of unknown names. No production code has to change and every existing assertion stays in place. The two new tests use plain `TEST` because they need neither a machine nor a cycle, and a failure there points at the item lists rather than at a particular command's arming.

@@ -17,6 +17,8 @@
     CommandName name;
     // How many of the 49 output items may be ticked while the command is armed.
     int enabledItems;
+    // Whether the items common to all point commands must be among them.
+    bool pointCommand;
 };
 
 class ArmingTable : public CycleFixture, public ::testing::WithParamInterface<ArmCase> {};
@@ -48,6 +50,11 @@
         EXPECT_FALSE(cycle.Model().Command3D4Enabled);
         EXPECT_TRUE(cycle.State().KeypadEnabled);
         EXPECT_EQ(EnabledCount(cycle.State()), c.enabledItems);
+        if (c.pointCommand) {
+            // The number alone would also accept a wrong box in place of a right one.
+            for (int box : commands::ItemBoxes(commands::kPointItems))
+                EXPECT_TRUE(cycle.State().ItemEnabled[static_cast<size_t>(box)]) << "box " << box;
+        }
     }
     // Arming writes the label while the code is "999": no beep, no finish.
     EXPECT_EQ(prompt.beeps, 0);
@@ -63,13 +70,13 @@
 // 114 is named by a literal text and not by a message number.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ArmingTable,
-    ::testing::Values(ArmCase{"111", 1, 500, 1, {CommandName::Message, 461, {}}, 30},
-                      ArmCase{"112", 1, 500, 1, {CommandName::Message, 472, {}}, 33},
-                      ArmCase{"113", 1, 1, 1, {CommandName::Message, 473, {}}, 33},
-                      ArmCase{"114", 1, 500, 1, {CommandName::Literal, 0, "Point"}, 29},
-                      ArmCase{"115", 1, 1, 1, {CommandName::Message, 474, {}}, 31},
-                      ArmCase{"121", 2, 500, 2, {CommandName::Message, 557, {}}, 17},
-                      ArmCase{"122", 2, 500, 2, {CommandName::Message, 558, {}}, 17}),
+    ::testing::Values(ArmCase{"111", 1, 500, 1, {CommandName::Message, 461, {}}, 30, true},
+                      ArmCase{"112", 1, 500, 1, {CommandName::Message, 472, {}}, 33, true},
+                      ArmCase{"113", 1, 1, 1, {CommandName::Message, 473, {}}, 33, true},
+                      ArmCase{"114", 1, 500, 1, {CommandName::Literal, 0, "Point"}, 29, true},
+                      ArmCase{"115", 1, 1, 1, {CommandName::Message, 474, {}}, 31, true},
+                      ArmCase{"121", 2, 500, 2, {CommandName::Message, 557, {}}, 17, false},
+                      ArmCase{"122", 2, 500, 2, {CommandName::Message, 558, {}}, 17, false}),
     [](const auto& info) { return std::string("Code") + info.param.code; });
 
 TEST_F(CycleFixture, LineOffersExactlyItsSeventeenItems) {
@@ -88,14 +95,50 @@
 TEST_F(CycleFixture, BallEndFaceLeavesFourItemsAsThePreviousCommandSetThem) {
     using namespace kernel::item;
     Start("112"); // H offered, D2 E CA2 not
+    ASSERT_TRUE(cycle.State().ItemEnabled[H]);
     // Code 114 does not write H, D2, E and CA2, so they keep the state 112 gave them. What it
     // offers thus depends on the command before it, and its 29 items in the table hold for a fresh
     // fixture.
     Start("114");
     EXPECT_TRUE(cycle.State().ItemEnabled[H]);
     EXPECT_FALSE(cycle.State().ItemEnabled[D2]);
+    EXPECT_FALSE(cycle.State().ItemEnabled[E]);
+    EXPECT_FALSE(cycle.State().ItemEnabled[CA2]);
     EXPECT_FALSE(cycle.State().ItemEnabled[U]);
     EXPECT_TRUE(cycle.State().ItemEnabled[X]);
+    // The four turned over by hand are kept as well, so 114 writes no fixed state to them.
+    cycle.State().ItemEnabled[H] = false;
+    for (int box : {D2, E, CA2})
+        cycle.State().ItemEnabled[static_cast<size_t>(box)] = true;
+    Start("114");
+    EXPECT_FALSE(cycle.State().ItemEnabled[H]);
+    for (int box : {D2, E, CA2})
+        EXPECT_TRUE(cycle.State().ItemEnabled[static_cast<size_t>(box)]) << "box " << box;
+}
+
+TEST(ItemLists, NamesGiveTheirBoxesInTheOrderNamed) {
+    using namespace kernel::item;
+    EXPECT_EQ(commands::ItemBoxes("Y D1 X"), (std::vector<int>{Y, D1, X}));
+    // A name that no box carries is skipped.
+    EXPECT_EQ(commands::ItemBoxes("X NOBOX Y"), (std::vector<int>{X, Y}));
+    // The arming table walks this list, so a short or empty result would weaken its check.
+    EXPECT_EQ(commands::ItemBoxes(commands::kPointItems).size(), 27u);
+}
+
+TEST(ItemLists, OfferingTurnsOffWhatIsNeitherNamedNorKept) {
+    using namespace kernel::item;
+    measuring::CommandState st;
+    st.ItemEnabled[H] = true;
+    st.ItemEnabled[Q] = true;
+    commands::OfferItems(st, "X Y D1", "H D2");
+    EXPECT_TRUE(st.ItemEnabled[X]);
+    EXPECT_TRUE(st.ItemEnabled[Y]);
+    EXPECT_TRUE(st.ItemEnabled[D1]);
+    EXPECT_FALSE(st.ItemEnabled[Q]);
+    // Kept means unchanged: H stays on and D2 stays off.
+    EXPECT_TRUE(st.ItemEnabled[H]);
+    EXPECT_FALSE(st.ItemEnabled[D2]);
+    EXPECT_EQ(EnabledCount(st), 4);
 }
 
 struct StoredCase {
